The Preferences crash test misjudges a child that is killed before its very first save commits. Nothing is stored then, which is a correct outcome, yet the test still demands the long text of generation 0 and fails, depending on timing. That situation can also arise only in the opening round, so it is barely exercised. In addition, the test accepts a generation whose save was never announced. We want an empty store judged as valid, kills around a first save exercised in many rounds, and the stored generation held to what the child reported.

The test forks a child that saves one generation after another, kills it with SIGKILL, reopens the file and checks that what it finds is one whole generation. The child sends a 'b' report when it is about to save a generation and a 'd' report when it has saved it. The parent reads those reports to know how far the child got.

The trouble starts with how few saves may be complete when the kill comes. `begins` is `rng() % 4 + 1`, so it lies between 1 and 4, and the parent waits for that many 'b' reports. A 'b' precedes its save, so with `begins` equal to 1 the parent may have waited for no completed save at all. In round 0 the file is new, and a kill at that point can leave it with no generation stored.

Take that case with values. The parent reads 'b' for generation 1, the child dies before the commit, and `acknowledged` stays 0. After the reopen, `GetInt("generation")` gives 0, which satisfies `generation == acknowledged`. The integer keys and the float are compared with 0, which is what a missing number presumably reads as, and "odd" is rightly expected to be absent. Then the text is compared with `BigText(0)`, which is 6000 letters 'a' followed by "0". No such text was ever saved, so this comparison fails although the preferences did exactly what they should.

Whether this happens depends on the first draw of `begins` and on the race between the sleep and the commit. The seed is fixed, but the scheduler and the disk are not. That makes it the unpleasant kind of fault: a crash test that may fail on one machine and suggest data loss where there is none.

The simplest cure would be to start `begins` at 2, so that one save is always complete before the kill. I reject that, because it removes the most interesting state from the test. The first save on a new file has no earlier generation to fall back to, and it deserves a correct expectation rather than avoidance.

So generation 0 gets a meaning of its own: nothing has been saved. I put the content checks into `ExpectGeneration`, which keeps the existing comparisons for the integers, the float and "odd". It also requires "generation", "float" and "text" to be present exactly when the generation is above 0. The text itself is compared only in that case. For the example above, `HasKey("text")` has to be false, which is a stronger statement than comparing against some default string, and the round passes.

Fixing the expectation alone would still leave this state to a single round, since every later round continues on the same file. I therefore want a second test in which each round starts on a file of its own and `begins` is always 1. The kill then comes between 0 and 3999 microseconds of requested sleep after the first 'b', so it can land inside the first save or in one of the next few saves.

Both tests need the same fork, kill, reopen and check sequence. Copying it would invite the two versions to drift apart, so the loop becomes `RunKillRounds`, with a `freshFile` parameter that selects the file name, resets the progress and fixes `begins`. The existing test keeps its name, its seed, its 60 rounds and its single shared file. Since the loop then lives in a free function, `HasFailure()` has to be spelled `testing::Test::HasFailure()`. The ASSERT macros still work there because the function returns void.

The second weakness is in the comparison with the reports. The parent accepts `acknowledged` or `acknowledged + 1`, because a kill may fall after a commit and before its 'd'. That allowance is right only if the next save had actually begun. `ReadReports` sees the 'b' reports but uses them merely as a stopping point and forgets their generation.

Suppose the last reports are 'd' 7 and then nothing, because the child died while it was still preparing generation 8. A store that already held 8 would pass today, although no save of 8 was ever announced. With a `Progress` that records `begun` and `saved`, both are 7 here, and only 7 is accepted. If 'b' 8 did arrive, `begun` is 8 and `saved` is 7, so 7 and 8 both remain valid, as they should.

The final read after the kill matters for this. Reports that the child wrote before it died are still in the pipe, and `ReadReports` with `untilBegin` false drains them to the end. Only then are `begun` and `saved` final. After each check I set both to the generation found on disk, because a save that began but was rolled back must not widen the range for the next round, whose child resumes from the stored generation.

Rounds on fresh files also rely on an opened file showing its own keys and not leftovers from the previous one. The present checks already lean on this: "odd" must be absent after an even generation, even if the parent saw it in the round before. So I do not expect a new demand on `Preferences` there. The parent also still closes its connection before the first fork and after each round's checks.

The two closing checks need some care. `EXPECT_GT(acknowledged, rounds)` makes sense on a shared file, where the last generation is the total number of completed saves. On fresh files the count restarts every round, so the check applies only to the shared file. The journal count stays for both variants, since the children behave alike and the sleep has the same range. The remark that every round completed at least one save sits beside the wrong check and is not true either, because a total above 60 proves only an average. I replace it with a comment that says this.

What the tests should pin down is then clear. After any kill the store is either empty or holds one complete generation, no older than the last one reported saved and no newer than the last one reported begun. I do not assert that some fresh round really ended empty, because that depends on timing and would bring back the kind of flakiness I am removing.

@@ -23,6 +23,21 @@
 std::string BigText(std::int32_t generation) {
     // Several pages per save, so a kill can land between the pages of one transaction.
     return std::string(6000, static_cast<char>('a' + generation % 26)) + std::to_string(generation);
+}
+
+// Checks that the open preferences hold all of `generation`. Generation 0 means that no save has completed yet.
+void ExpectGeneration(std::int32_t generation) {
+    for (int k = 0; k < kIntKeys; ++k) EXPECT_EQ(Preferences::GetInt("int" + std::to_string(k)), generation) << k;
+    EXPECT_EQ(Preferences::GetFloat("float"), static_cast<float>(generation));
+    EXPECT_EQ(Preferences::HasKey("odd"), generation % 2 == 1);
+    // Before the first completed save the keys are missing, and there is no text to compare.
+    const bool anySave = generation > 0;
+    EXPECT_EQ(Preferences::HasKey("generation"), anySave);
+    EXPECT_EQ(Preferences::HasKey("float"), anySave);
+    EXPECT_EQ(Preferences::HasKey("text"), anySave);
+    if (anySave) {
+        EXPECT_EQ(Preferences::GetString("text"), BigText(generation));
+    }
 }
 
 // One report on the pipe: a tag and a generation.
@@ -73,26 +88,38 @@
     _exit(0);
 }
 
-// Reads reports until a 'b' (when `untilBegin`) or the end of the pipe; returns the last saved generation.
-std::int32_t ReadReports(int in, std::int32_t saved, bool untilBegin) {
+// How far the child got by its own reports.
+struct Progress {
+    std::int32_t begun = 0;  // the last generation it was about to save
+    std::int32_t saved = 0;  // the last generation it saved
+};
+
+// Reads reports into `progress` until a 'b' (when `untilBegin`) or the end of the pipe.
+void ReadReports(int in, Progress& progress, bool untilBegin) {
     Report report{};
     while (Receive(in, report)) {
-        if (report.tag == 'd') saved = report.generation;
-        if (report.tag == 'b' && untilBegin) break;
+        if (report.tag == 'd') progress.saved = report.generation;
+        if (report.tag == 'b') {
+            progress.begun = report.generation;
+            if (untilBegin) break;
+        }
     }
-    return saved;
 }
 
-TEST(PreferencesCrash, KillAtAnyMomentLeavesExactlyOneCompletedSave) {
+// Kills a saving child round after round and checks what each kill leaves behind. The rounds share one file; with
+// `freshFile` each round has a new file instead, and the kill comes during the child's first save or soon after.
+void RunKillRounds(bool freshFile) {
     TempDir dir;
-    const fs::path file = dir.path() / "prefs.sqlite3";
     Preferences::Close();  // the child must not inherit an open connection
     std::mt19937 rng(20240611);
-    std::int32_t acknowledged = 0;
+    Progress progress;
     const int rounds = 60;
     int midSave = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const std::string number = freshFile ? std::to_string(round) : "";
+        const fs::path file = dir.path() / ("prefs" + number + ".sqlite3");
+        if (freshFile) progress = Progress{};
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
@@ -103,38 +130,48 @@
         }
         close(fds[1]);
 
-        // Let a few saves complete, then kill somewhere inside or between the following ones.
-        const int begins = static_cast<int>(rng() % 4) + 1;
-        for (int i = 0; i < begins; ++i) acknowledged = ReadReports(fds[0], acknowledged, true);
+        // Wait for up to three saves, or for none on a fresh file, then kill inside or between the following ones.
+        const int begins = freshFile ? 1 : static_cast<int>(rng() % 4) + 1;
+        for (int i = 0; i < begins; ++i) ReadReports(fds[0], progress, true);
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended by itself: " << status;
-        acknowledged = ReadReports(fds[0], acknowledged, false);
+        ReadReports(fds[0], progress, false);
         close(fds[0]);
 
         if (fs::exists(file.string() + "-journal")) ++midSave;
         ASSERT_TRUE(Preferences::Open(file));
         const std::int32_t generation = Preferences::GetInt("generation");
-        // The kill may fall after a commit and before its report.
-        EXPECT_TRUE(generation == acknowledged || generation == acknowledged + 1)
-            << generation << " vs acknowledged " << acknowledged;
-        for (int k = 0; k < kIntKeys; ++k) EXPECT_EQ(Preferences::GetInt("int" + std::to_string(k)), generation) << k;
-        EXPECT_EQ(Preferences::GetFloat("float"), static_cast<float>(generation));
-        EXPECT_EQ(Preferences::GetString("text"), BigText(generation));
-        EXPECT_EQ(Preferences::HasKey("odd"), generation % 2 == 1);
+        // The kill may fall after a commit and before its report, but a save that never began cannot be there.
+        EXPECT_GE(generation, progress.saved);
+        EXPECT_LE(generation, progress.begun);
+        ExpectGeneration(generation);
         Preferences::Close();
-        acknowledged = generation;
+        // The next child goes on from what is stored, not from a save that was cut off.
+        progress.begun = generation;
+        progress.saved = generation;
 
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
         }
-        if (HasFailure()) break;
+        if (testing::Test::HasFailure()) break;
     }
-    EXPECT_GT(acknowledged, rounds);
+    // On a shared file the last generation counts all completed saves: more than one per round on average.
+    if (!freshFile) {
+        EXPECT_GT(progress.saved, rounds);
+    }
     // A kill inside a save leaves its journal behind; make sure the rounds did hit saves, not only the gaps.
-    EXPECT_GT(midSave, 0);  // every round completed at least one save
+    EXPECT_GT(midSave, 0);
+}
+
+TEST(PreferencesCrash, KillAtAnyMomentLeavesExactlyOneCompletedSave) {
+    RunKillRounds(/*freshFile=*/false);
+}
+
+TEST(PreferencesCrash, KillAroundTheFirstSaveLeavesNothingOrOneCompletedSave) {
+    RunKillRounds(/*freshFile=*/true);
 }
 
 }  // namespace
